Three tests in the callback suite each build their own means of keeping the dispatcher stuck inside a callback: two use a promise, one a mutex with a condition variable. The same start request with no preferences is also spelled out in full in four calls. The differences hide what each test checks, and the burst tests never make sure that the callback is held before the burst goes out. Please have the tests share one way of holding the callback and one way of making that plain start, and have the burst begin only once the callback is held. Keep every existing check.

Three pieces of this test code need the same thing: the dispatcher must sit inside a callback until the test decides otherwise. Each of them builds that differently. UnregisterReturnsOnlyAfterTheRunningCallbackReturned uses a promise, a shared future and an atomic inCallback. SendWhileHeld uses a promise, a shared future and a shared atomic held. The start-wait test uses a mutex, a condition variable and two plain bools. A reader has to work out three times that these are the same gate.

The differences are not demanded by what the tests check. All three hooks filter on CATEGORY_MESSAGE and one event code, note that they were entered, block, and then possibly do one more thing. Two of them wait for MT_GET_SIGNAL_STRENGTH_RSP and one for MT_EVENT_REPORT_IND. The event code and the action after the release are the only real parameters, so one small class, CallbackHold, can take both and leave the tests with only their own subject.

For the mechanism inside it I choose the promise and shared future over the mutex and condition variable. A release that happens once is exactly what a promise expresses, and it needs no lock, no predicate and no separate flag for letting go. It also behaves well on an early exit: a promise destroyed without a value makes its shared state ready with a broken-promise error, and wait() returns without throwing that error. A hold that goes out of scope after a failed assertion therefore frees the dispatcher without any destructor of my own.

That matters most for the start-wait test. Its hook captures lock, changed, held and letGo by reference. If the ASSERT_TRUE on wait_for fails, the test body returns and those objects are gone, while the hook may still be entered later and touch them. In CallbackHold the hook owns copies of everything the gate needs: the shared future and a shared pointer to the atomic. The gate's own state thus outlives the test body if the callback is late.

The action passed to the hold is a different matter, because a test may still capture its own locals there. The unregister test sets callbackDone that way. I declare callbackDone before the hold, so that the hold is destroyed first, and on the normal path the thread that called CmdApi_Unregister is joined before the body ends. This is no weaker than the present hook, which also captures callbackDone by reference.

The hold catches only the first matching record, as SendWhileHeld does today through held->exchange(true). The other two hooks have no such guard, but each of those tests makes one signal strength request after installing its hook, so one answer should be the only match. Even with a second answer, a released shared future would let it straight through. Stopping at the first match also means that the action runs at most once, which the burst test needs because its action sets a promise.

There is one real gap in the burst helper. It sends the first indication and goes straight on to the BURST others without checking that the callback has been entered. Suppose the dispatcher is slow, and the callback for the reading of -1 starts only after all 1000 further indications have been sent. The promise is then already set, allSent.wait() returns at once, and nothing was ever held while the burst arrived. The tests would still pass, but they would not have exercised the situation that the helper is there to create.

With the new lines, SendWhileHeld sends the reading of -1 and then asserts WaitUntilHeld() before the loop starts. In the same slow case it simply waits until the callback has begun, and all 1000 indications go out while the dispatcher is blocked. The order of the readings is untouched: -1 comes first, then -2, -3 and so on as the loop computes them, so the sequence that the test has to compare against stays the same.

WaitUntilHeld() relies on the fixture's WaitUntil, which polls for a bounded time and returns false if the condition never holds. The unregister test already waits for its own flag that way. The start-wait test currently allows ten seconds through wait_for, so its limit becomes whatever WaitUntil uses. I accept that, since the unregister test already waits with it for the same kind of answer. The assertion in SendWhileHeld is legal because the function returns void; if it fails, the function returns, the hold is destroyed and the callback is let go.

The second repetition is the start that gives no preference. CmdApi_StartConnectionReq is called with eight null pointers and a zero four times, and the reader has to count arguments to see that nothing is set. StartWithoutPreferences says it directly and returns the same int32_t. I leave the starts that do pass an access point name, an address or a password as full calls, because there the arguments are the point of the test.

In the start-wait test the sequence stays what it is. The callback is held on the signal strength answer and the first start is made, which should return an id of at least 1 although its wait runs out. The second start is then made while a helper thread waits for the modem to have counted two start requests. That thread now calls LetGo() where it used to take the lock, set letGo and notify. Setting a promise from another thread is safe here, and it happens exactly once, which is important because a second set_value would throw.

I considered putting the hold into a fixture class instead of a separate one. Its lifetime would then be that of the whole test, and the release on an early return would come only when the fixture object is destroyed, probably after the library has been torn down. If the teardown unregisters, it would wait for a callback that nobody has let go. A local object ends with the test body, before any teardown, and that is the order I want.

With the mutex and the condition variable gone from the start-wait test, the two standard headers for them have no purpose here, so they go as well. The headers for futures, shared pointers and std::function stay, because the new class uses all three. The library and its headers are not involved: the hold goes through EventRecorder::SetHook, exactly as the hooks do now.

The existing checks are what should pin this down, and none of them is relaxed. The unregister test still requires that CmdApi_Unregister has not returned after the 50 millisecond sleep and that callbackDone was set before it did return. The start-wait test still requires the Timeout line for the first start and two different ids. The only new expectation is that the first indication's callback is held before the burst, which follows from that indication reaching the client, something the burst tests already depend on.

@@ -8,11 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +31,39 @@
             prefix + "\n"};
 }
 
+// A start that gives no preference at all.
+int32_t StartWithoutPreferences() {
+    return CmdApi_StartConnectionReq(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// Holds the dispatcher inside the callback of the first message record with
+// this event code, until LetGo() or, at the latest, the end of this object (a
+// promise destroyed unkept ends the wait too). Takes the recorder's hook; what
+// the hook needs to wait is its own, so a callback that comes late is safe.
+class CallbackHold {
+public:
+    // then (if given) runs in the held callback, once it was let go.
+    explicit CallbackHold(uint32_t eventCode, std::function<void()> then = nullptr) {
+        std::shared_future<void> released = m_release.get_future().share();
+        EventRecorder::Instance().SetHook([eventCode, then, released, held = m_held](const CmdApiEvent& e) {
+            if (e.category != CATEGORY_MESSAGE || e.eventCode != eventCode || held->exchange(true)) return;
+            released.wait();
+            if (then) then();
+        });
+    }
+
+    // Waits (bounded) until the callback is held; false if it never was.
+    bool WaitUntilHeld() const {
+        return WaitUntil([this] { return m_held->load(); });
+    }
+    // Lets the callback go on; to be called once.
+    void LetGo() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(false);
+};
+
 class Callbacks : public LibraryTest {};
 
 TEST_F(Callbacks, UnregisterFromInsideTheCallbackReturnsAndNoCallbackFollows) {
@@ -50,17 +81,10 @@
 
 TEST_F(Callbacks, UnregisterReturnsOnlyAfterTheRunningCallbackReturned) {
     Connect();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> inCallback{false}, callbackDone{false}, doneBeforeUnregisterReturned{false};
-    Events().SetHook([&](const CmdApiEvent& e) {
-        if (e.category != CATEGORY_MESSAGE || e.eventCode != MT_GET_SIGNAL_STRENGTH_RSP) return;
-        inCallback = true;
-        released.wait();
-        callbackDone = true;
-    });
+    std::atomic<bool> callbackDone{false}, doneBeforeUnregisterReturned{false};
+    CallbackHold hold(MT_GET_SIGNAL_STRENGTH_RSP, [&] { callbackDone = true; });
     ASSERT_TRUE(CmdApi_GetSignalStrengthReq());
-    ASSERT_TRUE(WaitUntil([&] { return inCallback.load(); }));
+    ASSERT_TRUE(hold.WaitUntilHeld());
 
     std::atomic<bool> returned{false};
     std::thread unregistering([&] {
@@ -71,7 +95,7 @@
     ASSERT_TRUE(WaitForLine(m_capture, Logged("CmdApi: CmdApi_Unregister()")));
     platform::Sleep(50);
     EXPECT_FALSE(returned.load());
-    release.set_value();
+    hold.LetGo();
     unregistering.join();
     EXPECT_TRUE(doneBeforeUnregisterReturned.load());
 }
@@ -108,9 +132,7 @@
 TEST_F(Callbacks, StartFromInsideTheCallbackReturnsItsIdWithoutWaitingAndItsRequestGoesOut) {
     std::atomic<int32_t> id{-1};
     Events().SetHook([&](const CmdApiEvent& e) {
-        if (e.category == CATEGORY_DEVICE && e.eventCode == DT_CONNECT) {
-            id = CmdApi_StartConnectionReq(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-        }
+        if (e.category == CATEGORY_DEVICE && e.eventCode == DT_CONNECT) id = StartWithoutPreferences();
     });
     m_capture.Clear();
     ASSERT_TRUE(CmdApi_EstablishDevice(MODEM));
@@ -128,8 +150,7 @@
     Events().SetHook(nullptr);
     ASSERT_TRUE(CmdApi_StopConnectionReq(started.raw.u.StartConnectionRsp.PktDataHandle));
     ASSERT_TRUE(Events().WaitForMessage(MT_STOP_CONNECTION_RSP));
-    const int32_t second =
-        CmdApi_StartConnectionReq(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    const int32_t second = StartWithoutPreferences();
     EXPECT_GE(second, 1);
     EXPECT_NE(second, id.load());
     ASSERT_TRUE(Events().WaitForMessage(MT_START_CONNECTION_RSP, &started));
@@ -152,21 +173,15 @@
     // Holds the first indication's callback until the whole burst was sent,
     // then runs then() there.
     void SendWhileHeld(std::function<void()> then) {
-        std::promise<void> sent;
-        std::shared_future<void> allSent = sent.get_future().share();
-        auto held = std::make_shared<std::atomic<bool>>(false);
-        Events().SetHook([allSent, then, held](const CmdApiEvent& e) {
-            if (e.category != CATEGORY_MESSAGE || e.eventCode != MT_EVENT_REPORT_IND || held->exchange(true)) return;
-            allSent.wait();
-            if (then) then();
-        });
+        CallbackHold hold(MT_EVENT_REPORT_IND, then);
         Modem().SetSignalStrength(-1);
         Modem().SendSignalIndication();
+        ASSERT_TRUE(hold.WaitUntilHeld());
         for (int i = 0; i < BURST; ++i) {
             Modem().SetSignalStrength(static_cast<int8_t>(-(i % 100) - 2));
             Modem().SendSignalIndication();
         }
-        sent.set_value();
+        hold.LetGo();
     }
 };
 
@@ -196,25 +211,12 @@
 TEST_F(StartWait, AnEarlierStartSeenLateNeitherEndsTheWaitNorGivesItsId) {
     Connect();
     // A slow callback holds the dispatcher until the test lets it go.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, letGo = false;
-    Events().SetHook([&](const CmdApiEvent& e) {
-        if (e.category != CATEGORY_MESSAGE || e.eventCode != MT_GET_SIGNAL_STRENGTH_RSP) return;
-        std::unique_lock l(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait(l, [&] { return letGo; });
-    });
+    CallbackHold hold(MT_GET_SIGNAL_STRENGTH_RSP);
     ASSERT_TRUE(CmdApi_GetSignalStrengthReq());
-    {
-        std::unique_lock l(lock);
-        ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(10), [&] { return held; }));
-    }
+    ASSERT_TRUE(hold.WaitUntilHeld());
     // Its notice is queued behind the held callback: the wait times out, and
     // the start returns its id all the same (its request is on its way).
-    const int32_t first =
-        CmdApi_StartConnectionReq(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    const int32_t first = StartWithoutPreferences();
     EXPECT_GE(first, 1);
     EXPECT_TRUE(WaitForLine(m_capture, Logged("CmdApi: CmdApi_StartConnectionReq() Timeout")));
 
@@ -223,13 +225,10 @@
     // while the second one waits, ahead of its own.
     std::thread lettingGo([&] {
         WaitUntil([&] { return Modem().RequestCount(platform::sim::QmiModem::SERVICE_WDS, 0x20) == 2; });
-        std::lock_guard l(lock);
-        letGo = true;
-        changed.notify_all();
-    });
-    m_capture.Clear();
-    const int32_t second =
-        CmdApi_StartConnectionReq(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+        hold.LetGo();
+    });
+    m_capture.Clear();
+    const int32_t second = StartWithoutPreferences();
     const Lines seen = LibraryLines(m_capture);
     lettingGo.join();
     EXPECT_GE(second, 1);
